Window operations rely on whichever OpenGL context happens to be current, so two windows open at once get in each other's way. Swapping one window or changing its vsync while the other is current acts on the wrong context. Closing the current window leaves no context current, although another window is still open and wants to go on drawing. Make swapping, vsync and closing act on the window they are called on, and leave a usable context current afterwards: the one that was current before or, if that one closes, that of the most recently opened remaining window. Use with a single window must stay as it is.

Window owns an SDL window and a context, but its methods hardly use that pairing. `swap` passes its own window to `SDL_GL_SwapWindow`, then calls `glFenceSync`, `glFlush` and `glClientWaitSync`, which go to whatever context is current on the thread. `setVsync` is worse placed, because `SDL_GL_SetSwapInterval` takes no window at all: it changes the interval of the current context. The destructor calls `glDeleteSync` without checking whose context is current.

With one window this works, because `SDL_GL_CreateContext` makes the new context current and it stays so. With two windows, A opened first and B second, B's context is current once B is open. From then on A's methods work on B's context, or fail, and nothing in these methods notices.

Take A and B both offscreen, B current, and call `swap` on A. Today SDL is asked to swap A while B is current, which recent SDL versions probably refuse with an error that is ignored here. Then `glFenceSync` makes a fence in B's context, and A stores it in `frameFence_`. The next `swap` on A waits for B's commands rather than A's, so the limit of one frame in flight, which the comment there promises, is not kept for A.

Closing B makes it worse. `SDL_GL_DeleteContext` on the current context leaves none current, so whatever draws into A afterwards issues GL calls without a context. If A had stored a fence made in B's context, `frameFence_` now refers to a sync object that went away with that context, and the next `swap` on A hands it to `glClientWaitSync`. The destructor has the same hazard in the other direction: closing A while B is current passes A's fence to `glDeleteSync` in a context that never made it.

The rule I want is that each operation needing a context runs in its own window's context and then puts back what it found. A small scope object suits that. `ContextScope` records the current window and context, switches only if they differ from the wanted pair, and returns to the recorded pair when it goes out of scope. `swap` has an early return for windows with a screen, so a destructor that restores the context is safer than a restoring call before each exit.

The simpler alternative is to call `SDL_GL_MakeCurrent` at the top of `swap` and `setVsync` and leave the context switched. I reject it because it moves the problem to the caller: changing A's vsync while drawing into B would silently send the rest of B's drawing to A. Restoring the previous pair keeps these calls free of that side effect.

With a single window the pair already matches, so the scope object does two lookups on entry and no switch, either on entry or on exit. The SDL and GL calls that follow are the same ones in the same order. That matters because `swap` runs every frame, and the benchmarks mentioned in its comment should not pay for a case they do not have.

Closing needs more than a scope object. If another window's context is current, I can return to it. If the closing window's own context is current, there is nothing to return to, and some other window has to be chosen. The class has no member for this and its declaration stays as it is, so I keep a file-local list of the open windows with their contexts, oldest first. `open` appends to it right after the context exists, and the destructor takes its own entry out and picks the last one that remains.

Remembering, for each window, the context that was current when it opened is the other option. It breaks when windows close out of order, because the remembered context may already be deleted. With A, B and C open, closing B while C is current leaves C current. Closing C then finds only A in the list and makes A current. A remembered predecessor for C would have been B, which no longer exists.

The order inside the destructor matters. I read the current pair first, then remove the entry and, if the closing context was the current one, replace the pair with the last remaining entry. The fence is deleted only after this window's context is current. If that switch fails, I skip `glDeleteSync`, since deleting the context disposes of its sync objects anyway. After `SDL_GL_DeleteContext` the chosen pair becomes current, and then the window is destroyed as before. When the last window closes, the pair is empty and no context is current, which is today's result.

The list's lifetime deserves care too. A global `unique_ptr` to a Window can be initialised before the list exists and would then be destroyed after it at program exit, so its destructor would touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through a static pointer and holds a few pointers at most. It has no lock, because SDL's video calls belong on the main thread.

Failures need a decision in each place. `setVsync` is called rarely, so when its context cannot be made current it logs a warning and leaves every interval alone, instead of changing another window's. `swap` just returns in that case: a warning there could repeat every frame, and the present code also ignores the outcome of the swap. Failing to return to an earlier context is logged, because the caller's next GL calls would otherwise go astray without a hint.

Run the first example again under the new lines. With B current, `swap` on A switches to A, swaps it, makes and waits on fences in A's context, and returns to B. Closing B then takes B out of the list, finds A last, deletes B's context and makes A current. Today `SDL_GL_GetCurrentContext` returns null at that point; afterwards it returns A's context, and `frameFence_` in A refers to a fence that A's context made.

A test can pin this down with offscreen windows, since `sdlWindow` can be compared with `SDL_GL_GetCurrentWindow`. It should open A and B, swap A several times and expect B to be current still, then close B and expect A to be current with no GL error after another swap. A second case should close A first and expect B to stay current. A third should open three windows and close the middle one before the last. Closing the only window should still leave no context current.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// A window and the context that draws into it; both null stand for no context.
+struct ContextPair {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The contexts of the open windows, oldest first. Main thread only, like SDL's video calls. Never freed:
+// a window held in a global may close after the destructors of function statics have run.
+std::vector<ContextPair>& openContexts() {
+    static auto* contexts = new std::vector<ContextPair>;
+    return *contexts;
+}
+
+// Strikes a closing context off the list; returns the one opened last among the rest, if any.
+ContextPair forgetContext(SDL_GLContext closing) {
+    std::vector<ContextPair>& open = openContexts();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const ContextPair& c) { return c.context == closing; }),
+               open.end());
+    return open.empty() ? ContextPair{} : open.back();
+}
+
+ContextPair currentContext() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+void returnTo(const ContextPair& c) {
+    if (SDL_GL_MakeCurrent(c.window, c.context) != 0)
+        log::warn("cannot return to another window's OpenGL context: ", SDL_GetError());
+}
+
+// Keeps a window's context current while it lives, then returns to the one that was current before.
+// Switches nothing when the window's context is current already, as it always is with one window.
+class ContextScope {
+public:
+    ContextScope(void* window, void* context) : previous_(currentContext()) {
+        const SDL_GLContext wanted = static_cast<SDL_GLContext>(context);
+        switched_ = previous_.window != sdl(window) || previous_.context != wanted;
+        ready_ = !switched_ || SDL_GL_MakeCurrent(sdl(window), wanted) == 0;
+    }
+    ~ContextScope() {
+        if (switched_ && ready_) returnTo(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the window's context could not be made current.
+    explicit operator bool() const { return ready_; }
+
+private:
+    ContextPair previous_;
+    bool switched_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +146,8 @@
         return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
     }
     w->context_ = ctx;
+    // SDL has made the new context current; the list tells which one takes over when it closes.
+    openContexts().push_back({win, ctx});
     w->fullscreen_ = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     w->setVsync(options.vsync);
     w->refreshSize();
@@ -99,8 +155,18 @@
 }
 
 Window::~Window() {
-    if (frameFence_) glDeleteSync(static_cast<GLsync>(frameFence_));
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (context_) {
+        const SDL_GLContext own = static_cast<SDL_GLContext>(context_);
+        // Another window's context stays current; if this one is, the window opened last takes over.
+        ContextPair next = currentContext();
+        const ContextPair lastOpened = forgetContext(own);
+        if (next.context == own) next = lastOpened;
+        // Only the context that made the fence can delete it; failing that, the fence goes with the context.
+        if (frameFence_ && SDL_GL_MakeCurrent(sdl(window_), own) == 0)
+            glDeleteSync(static_cast<GLsync>(frameFence_));
+        SDL_GL_DeleteContext(own);
+        returnTo(next);
+    }
     if (window_) SDL_DestroyWindow(sdl(window_));
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (forcedDriver_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -117,6 +183,12 @@
 }
 
 void Window::setVsync(bool on) {
+    // The swap interval is set on the current context, which may be another window's.
+    const ContextScope current(window_, context_);
+    if (!current) {
+        log::warn("cannot change vsync: ", SDL_GetError());
+        return;
+    }
     if (!on) {
         SDL_GL_SetSwapInterval(0);
         return;
@@ -136,6 +208,9 @@
 }
 
 void Window::swap() {
+    // Both the swap and the fences below need this window's own context.
+    const ContextScope current(window_, context_);
+    if (!current) return;
     SDL_GL_SwapWindow(sdl(window_));
     if (!offscreen_) return;
     // Nothing paces an offscreen surface. Like a swap chain of two images, let one frame be drawn
